When the replay of a level's recorded solution fails, the test report says too little to act on. Problems reported while the level is built are not listed, outcomes are not given in words, and a replay that goes wrong on its last entry does not say where it stood. The replay's failures should state these facts, so a broken level can be diagnosed from the report. What passes or fails must stay the same.

The replay in `RecordedSolutionWins` checks the right things but explains its failures poorly. `EXPECT_TRUE(session.host.problems.empty())` can only report that a boolean is false, although the problems themselves are at hand. The comparisons on `Outcome` are hard to read too: it is a scoped enum with no printer that I know of, and GoogleTest prints such a value as raw bytes. The reader then has to map those bytes back to the declaration to learn whether the character died or the press timed out.

The position is also lost at the moment it matters most. The check inside the loop is skipped for the last entry, so a last key that fails to win is caught only by the `Outcome::Won` comparison after the loop, which carries no message. Take the recording `RIGHT,UP,W` where the final `W` times out. Today the report holds two enum values in bytes and no entry. With the new message it also reads "entry 3 of 3, W: timed out". If `UP` kills the character instead, today's loop check says "entry 1 UP", counting from zero. It will say "entry 2 of 3, UP, pressed as UP: died" under gravity S, and the check after the loop will name the same entry.

I keep every comparison on the enum itself and put the wording in the streamed message. Comparing names as strings would read well, but it would make the checks depend on text. A `PrintTo` overload would be the usual GoogleTest way, but it is found by argument-dependent lookup, which does not look into the unnamed namespace this test code probably sits in, so it would have to live outside it. A small `outcomeName` function is enough, because only this replay needs it. For the problems I use `testing::PrintToString`, which lists a container's elements and does not tie the test to their exact type.

The position is a string set at the top of each pass, before the key is looked up, so a missing key is reported with its entry as well. That message also gives the current gravity as a key code, since `keyForEntry` depends on both values. The string starts as "no entry played", which covers a recording with no entries: the loop does not run, the outcome is still the settled one from `start()`, and the final check fails with "no entry played: settled". Reusing the result of `start()` as the initial outcome is safe, because the `ASSERT_EQ` stops the test unless that result is `Settled`, the value the loop starts from today.

`describeState()` could be streamed as well, but it describes one body after another and would bury the short answer, so I leave it out. The conditions, their order and the loop bounds do not change, so every level passes or fails exactly as before. No separate test of the wording is needed, since the text appears only when a check has already failed.

@@ -117,6 +117,17 @@
 // One case per built-in level, so the levels are checked side by side.
 class BuiltInLevel : public testing::TestWithParam<std::string> {};
 
+// The outcome in words for the replay's messages: a scoped enum is printed as raw bytes otherwise.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Settled: return "settled";
+    case Outcome::Won: return "won";
+    case Outcome::Died: return "died";
+    case Outcome::TimedOut: return "timed out";
+    }
+    return "unknown outcome";
+}
+
 // The level is won by replaying its recording through the key router, each entry once the world has
 // settled, at the default turn speed.
 TEST_P(BuiltInLevel, RecordedSolutionWins) {
@@ -127,24 +138,29 @@
     const PuffetPlaybackRecording recording = recordingOf(level);
     EXPECT_EQ(recording.name, level.name);
     LevelSession session(level.text, level.sessionOptions());
-    EXPECT_TRUE(session.host.problems.empty());
-    ASSERT_EQ(session.start(), Outcome::Settled);
+    EXPECT_TRUE(session.host.problems.empty()) << testing::PrintToString(session.host.problems);
+    Outcome outcome = session.start();
+    ASSERT_EQ(outcome, Outcome::Settled) << "level start: " << outcomeName(outcome);
     const auto entries = PuffetPlaybackRecording::split(recording.moves);
-    Outcome outcome = Outcome::Settled;
+    // The last entry tried, counted from 1, kept past the loop for the message of the final check.
+    std::string where = "no entry played";
     for (size_t i = 0; i < entries.size() && outcome == Outcome::Settled; ++i) {
+        where = "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ", " + entries[i];
         // Gravity is read afresh for each entry because the press before it may have turned the
         // world. Translating all entries up front would use the starting gravity and press wrong
         // keys after the first turn.
-        const auto key = keyForEntry(entries[i], puffet::PuffetKeyController::currentGravity);
-        ASSERT_TRUE(key) << entries[i];
+        const int gravity = puffet::PuffetKeyController::currentGravity;
+        const auto key = keyForEntry(entries[i], gravity);
+        ASSERT_TRUE(key) << where << ": no key under gravity " << gravity;
         outcome = session.press(*key);
         // Every entry but the last must leave the level settled, so a win that comes early, with
         // entries to spare, is a failure too.
         if (i + 1 < entries.size()) {
-            EXPECT_EQ(outcome, Outcome::Settled) << "entry " << i << " " << entries[i];
+            EXPECT_EQ(outcome, Outcome::Settled)
+                << where << ", pressed as " << keyName(*key) << ": " << outcomeName(outcome);
         }
     }
-    EXPECT_EQ(outcome, Outcome::Won);
+    EXPECT_EQ(outcome, Outcome::Won) << where << ": " << outcomeName(outcome);
     ASSERT_EQ(session.host.records.size(), 1u);
     // The game's log ends every entry with a comma while the recording only separates them, so
     // "RIGHT,UP" is logged as "RIGHT,UP,". Equality shows that the router turned each pressed key
